The smoke test that terminates the program during a recording only ever uses a perfect line, so nothing there shows that a recording stays correct when the device's frames arrive damaged. It also says nothing about rows beyond the frames sent before the signal: a stray or repeated row at the end of the file would pass. Please run this test on a line that corrupts some frames as well as on a clean one. Every intact frame sent before the signal must be in the file, and every row must be an intact frame the device sent, in order.

The test that sends SIGTERM during a recording starts one `ProgramRun` with `User::Records` and sets no fault on the emulated device, so every frame it receives has a good CRC. Real serial lines do damage frames, and a recording is where that matters most, because a damaged sample in a data file is hard to notice afterwards. A termination signal during such a stream is the worst moment for it, since the program has to finish with whatever is still queued.

There is a second gap in the final comparison. The test checks that `recorded` has at least as many entries as `due`, and then compares only `recorded.mid(0, due.size())` with `due`. The device keeps streaming after the signal, so more rows than `due` holds are legitimate, and the test rightly allows them. But it accepts them without looking at them, so any value in those last rows passes.

An example shows it. Suppose `due` holds the device times 500, 501 and 502, and the file holds 500, 501, 502 and 9999. The size check sees 4 against 3 and passes, and the comparison takes the first three entries and passes too. With the new check, 9999 is looked up among the times of the intact frames the device sent, is not found, and the test fails with that time in its message. A file ending in 502, 502 is also accepted today and will fail, because the lookup continues after the previous match.

For the damaged line I use what `DeviceEmulator` already offers: `setBadCrcEvery` corrupts every k-th frame, and `sentPayloads` returns only the frames written with a good CRC, which the emulator documents as what a decoder must emit. That makes the existing expectation correct for both lines without a special case. If the frame with time 504 is corrupted, `due` goes from 503 straight to 505, and a program that recorded 504 anyway would fail the comparison. On the clean line the value is 0, which turns the fault off, so that run stays as it is today apart from the stricter check at the end.

I make the test data-driven with two rows, instead of writing a second test function. The steps and the checks are identical, only the line differs, and a data function is the normal Qt Test way to express that. Every tenth frame is a sensible rate: the test waits for more than 600 rows before the signal, so dozens of corrupted frames fall between them, while the intact ones still arrive quickly enough for the existing timeout. The emulator has other faults, such as garbage between frames and writes split into pieces. I leave them out, because pauses between pieces would work against the one-millisecond frame rate, and garbage raises separate questions about the text replies during the connect.

The fault is set on the device right after the `ProgramRun` is constructed. By then the child process has been launched, but the emulator's setters are thread-safe and it sends frames only while a port has the line open, which happens once the program is up and its driver connects. The corruption is therefore probably active from the first frame. Even if a few clean frames slipped through, the number of rows waited for leaves plenty of corrupted ones afterwards.

For the rows after `due` I take `sentFrames` once the process has ended, so the list also covers what was sent between the signal and the end. Each entry carries its payload and a `badCrc` flag. A corrupted frame's payload is still readable in that list, so I can tell its device time from those of the intact frames. At this recording rate the times differ from frame to frame, which makes them a reliable key.

I considered requiring the last rows to be a gapless continuation of the intact frames. The promise of this test, though, covers the frames sent before the signal, and for those the existing comparison already excludes gaps. While the program shuts down it may stop taking frames at a point of its own choosing. So for the tail I require only that each row is an intact frame and comes later in the device's order than the row before. That rejects foreign, corrupted, repeated and reordered rows without inventing a rule about the shutdown.

A test for damaged frames is worthless if no damage occurs. I therefore count the corrupted frames whose time lies between the first and the last row, and compare whether there were any with whether the data row asked for them. This also guards the clean row against a fault that is switched on by accident.

The comments that speak of every frame sent have to say every intact frame, because on the damaged line the wider claim would be false. The checks on the exit status, the exit code and the time allowed after the signal apply to both rows unchanged. The cost is one more start of the program in this suite.

@@ -3,7 +3,8 @@
 // ports and a language already chosen. It must come up with its main window, write both logs in
 // their formats (emptying what an earlier run left), and end without a crash when it is told to
 // terminate or when its window is closed, and a termination signal during a recording must end it
-// at once with every frame the device had sent in the file. The connect path is covered in
+// at once with every intact frame the device had sent in the file, also when others arrive
+// corrupted. The connect path is covered in
 // process by the main window's other suites; for the recording a driver loaded into the program
 // (program_driver.cpp) connects and starts it through the program's own widgets.
 
@@ -48,6 +49,8 @@
 // A frame every millisecond, so frames are always on their way through the port and the queues
 // when the signal comes; the highest rate whose millisecond time stamps still tell frames apart.
 constexpr int kRecordingRateHz = 1000;
+// On the damaged line every such frame has a wrong CRC: dozens of them among the rows waited for.
+constexpr int kBadCrcEvery = 10;
 
 const QString kWindowTitle = QStringLiteral("TAVIK-IMU V1.3.6");
 
@@ -232,6 +235,7 @@
     void startsWithItsWindowAndBothLogs();
     void endsCleanly_data();
     void endsCleanly();
+    void terminationDuringARecordingKeepsEveryFrame_data();
     void terminationDuringARecordingKeepsEveryFrame();
     void everyViewOpensWithoutAWarning_data();
     void everyViewOpensWithoutAWarning();
@@ -336,19 +340,30 @@
 
 } // namespace
 
+void TestProgramSmoke::terminationDuringARecordingKeepsEveryFrame_data()
+{
+    QTest::addColumn<int>("badCrcEvery");
+    QTest::newRow("clean line") << 0;
+    QTest::newRow("corrupted frames") << kBadCrcEvery;
+}
+
 // A session that ends while the program records: SIGTERM must stop the recording with no question
-// asked, write what the device had sent, close file and port and end the program with 0.
+// asked, write every intact frame the device had sent, close file and port and end the program
+// with 0.
 void TestProgramSmoke::terminationDuringARecordingKeepsEveryFrame()
 {
+    QFETCH(int, badCrcEvery);
     ProgramRun run(ProgramRun::User::Records);
+    // The line is silent until the program opens the port, so this is in time for the stream.
+    run.device.setBadCrcEvery(badCrcEvery);
     QVERIFY2(run.process.waitForStarted(kStartTimeoutMs), qPrintable(run.process.errorString()));
     QTRY_VERIFY2_WITH_TIMEOUT(run.output().contains(QStringLiteral("program driver: recording")),
                               qPrintable(run.output()), kStartTimeoutMs);
     QTRY_VERIFY2_WITH_TIMEOUT(run.recordings().size() == 1 && lineCount(run.recordings().first()) > kRecordedRowsBeforeSignal,
                               qPrintable(run.output()), kStartTimeoutMs);
 
-    // The frames the device had written whole when the signal goes: the last one it began may
-    // still be on its way.
+    // The frames the device had written whole and with a good CRC when the signal goes: the last
+    // one it began may still be on its way.
     QList<QByteArray> sent = run.device.sentPayloads();
     QVERIFY(!sent.isEmpty());
     sent.removeLast();
@@ -360,7 +375,8 @@
     QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.process.exitCode(), 0);
 
-    // One file of whole rows; from its first row on, every frame sent, in order and without a gap.
+    // One file of whole rows; from its first row on, every intact frame sent before the signal, in
+    // order and without a gap.
     const QStringList files = run.recordings();
     QCOMPARE(files.size(), 1);
     const QByteArray contents = fileContents(files.first());
@@ -388,6 +404,29 @@
              qPrintable(QStringLiteral("%1 rows, %2 frames sent since the first").arg(recorded.size()).arg(due.size())));
     QCOMPARE(recorded.mid(0, due.size()), due);
 
+    // The rows past those are frames sent after the signal: every row is an intact frame of the
+    // device, later than the row before it, and none is a corrupted one.
+    const QList<DeviceEmulator::SentFrame> written = run.device.sentFrames();
+    QList<uint32_t> intactTimes;
+    int corruptedWhileRecording = 0;
+    for (const DeviceEmulator::SentFrame& sentFrame : written) {
+        const DecodedFrame frame = parser.parseFrame(sentFrame.payload);
+        QCOMPARE(frame.nodes.size(), 1);
+        const uint32_t time = frame.nodes.first().timestampMs;
+        if (!sentFrame.badCrc)
+            intactTimes.append(time);
+        else if (time > recorded.first() && time < recorded.last())
+            ++corruptedWhileRecording;
+    }
+    qsizetype next = 0;
+    for (const uint32_t time : recorded) {
+        next = intactTimes.indexOf(time, next);
+        QVERIFY2(next >= 0, qPrintable(QStringLiteral("the row of %1 ms is no intact frame in order").arg(time)));
+        ++next;
+    }
+    // The damaged line did damage frames during the recording, the clean one none.
+    QCOMPARE(corruptedWhileRecording > 0, badCrcEvery > 0);
+
     const QString output = run.output();
     QVERIFY2(!output.contains(QStringLiteral("QThread: Destroyed while thread is still running")), qPrintable(output));
 }
